The side-by-side walk tests say too little about which rows a walk visits. The sweep compares the board, the step and the kinds with the one-after-the-other walk, but not the rows announced before they run. The hand-made rows are all switched on and share the same route and display kind, so nothing shows what a switched-off row does. Please cover the announcements, switched-off rows, a step among the basic rows, repeated order numbers and a gap in the numbering, with one worker and with several. Users see these announcements, so they must not depend on the worker count.

The contract of techniqueWalk has two halves. One is what it leaves behind: the table, the step, sx23 and skty. The other is what it tells the caller on the way: every switched-on row it visits goes through beforeRow, in walk order, up to the row that makes the step. The sweep checks the first half thoroughly and the second half not at all, because it calls techniqueWalk(e, rows) without a callback.

That second half is where running rows side by side can most easily go wrong. The rows after the basic ones are run by helpers, and all but the first of them are announced afterwards, once the outcome is known. A slip there could announce a row beyond the step, or leave one out, while the table stays perfectly correct. The comparison in the sweep would not notice.

The reference walk is the natural place to start. oneAfterTheOther already passes over rows whose 关 is not 1 and runs the others, so the point just before runRow is exactly where an announcement belongs. I give it a vector that receives the 序 of each such row. With the same kind of record taken from techniqueWalk, the sweep can require the two lists to be equal at every technique step of every puzzle it solves.

I also compare a.row with b.row in the sweep. Both walks receive the same rows vector and return a pointer into it, so equal pointers mean that the very same record made the step. This is slightly stronger than equal 序, because two records may carry the same number. When there is no step, both pointers are null.

The hand-made rows need a change too. The row helper sets only 序, 程序名 and 关, so 路 and ac01 stay at 0 for every row. Suppose a walk ends on row 12: today sx23 is 0 and skty is 0, and both would be 0 as well if the walk had wrongly stopped at row 11. When 路 is 100 plus the number and ac01 is 200 plus the number, the same walk has to leave 112 and 212, and a walk that stopped at row 11 would leave 111 and 211. The two values then identify the last row visited.

I could add route and kind as parameters of the helper instead. Every test would then have to choose values, though, and the values carry no meaning here beyond telling rows apart. Deriving them from the number keeps the existing callers unchanged.

For switched-off rows, I take a finished table and set 关 to 0 for the given numbers. This keeps the lists of programs readable, and a test can switch off a basic row as easily as a later one. One case switches off rows 5, 8, 10 and 12, where row 8 would make a step and row 10 would throw. The walk must announce 4, 6, 7, 9 and 11, make no step, and still finish on row 12 with sx23 at 112 and skty at 212. Row 8 matters in particular, because it is the first row after the basic ones, whose last number is kLastBasicRow, 7.

The second case puts switched-off rows between rows that depend on each other. Row 8 sets the box order, row 10 leaves the mark, and row 12 steps only when it sees both. Rows 9 and 11 are off, and they would step and throw if they ran. The expected announcements are 4, 5, 6, 7, 8, 10 and 12, with the step at 12 and nothing heard of row 13. This shows that a switched-off row neither runs nor breaks the chain of state.

A step among the basic rows deserves its own case, because the walk should then end before any helper has work to do. With the stepping program at row 6, only 4, 5 and 6 may be announced. Row 8 throws in that table, so a walk that went on and ran it in earnest would fail loudly.

The last case concerns the choice of rows. The walk takes the first record in table order with each number and ends at the first missing number. I place a row 11 at the very front of the table, add a second row 9 at the end, and leave out 10. The walk must announce 4 to 9, take the first row 9 rather than the throwing second one, and never reach row 11 even though it comes first in the table.

All four cases need the same loop, so one fixture helper carries it: 1, 2 and 8 workers, and two walks for each count. The repeat is there because the order test already walks twice, so that the second walk runs with the orders learned from the first. The helper checks the literal expectations and also runs oneAfterTheOther on an equal board. The reference has to announce the same literal list, and the table has to match it through expectSameTables. A mistake in my expected numbers therefore shows up as a disagreement with the reference as well.

Two existing tests gain a little from the same recorder. The order and marks test has its step at row 13 with further stepping rows behind it, so it can now require exactly 4 to 13. The throwing test already records announcements in its first half through a local lambda. Its second half, where row 8 steps ahead of a throwing row, checks only step today. Clearing the list and listening again lets it require 4 to 8, so the throwing row is not even announced. The shared recorder takes the place of the lambda there.

I leave some things out on purpose. I do not check the value of sx23 inside the callback, because the contract says that each visited row sets it but does not say whether this happens before or after the announcement. I also do not test rows that lack required arguments, since that is a question for runRow rather than for the choice of rows.

Nothing in the program itself changes, and no existing check is dropped or loosened. The recorder returns a std::function and the switching helper takes an initializer list, so the file includes both standard headers directly. The comment above the sweep has to mention the announcements, because the test now promises more than the board, the step and the kinds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/engine.h"
@@ -11,14 +13,21 @@
 
 namespace {
 
+// A beforeRow that notes the 序 of each row announced.
+std::function<void(const TechniqueRow&)> noteInto(std::vector<int>& announced) {
+    return [&announced](const TechniqueRow& r) { announced.push_back(r.序); };
+}
+
 // The walk as it ran before rows ran side by side: each row on the table the one before
-// it left, in walk order, up to the first step.
-WalkResult oneAfterTheOther(Engine& e, const std::vector<TechniqueRow>& rows) {
+// it left, in walk order, up to the first step. The 序 of each row it runs is added to
+// `announced` before the row runs.
+WalkResult oneAfterTheOther(Engine& e, const std::vector<TechniqueRow>& rows, std::vector<int>& announced) {
     WalkResult result;
     for (const TechniqueRow* row : walkRows(rows)) {
         e.vars.sx23 = row->路;
         result.skty = row->ac01;
         if (row->关 != 1) continue;
+        announced.push_back(row->序);
         if (runRow(e, row->程序名, row->附2 != 0, row->附1, row->附2)) {
             result.step = true;
             result.row = row;
@@ -36,7 +45,7 @@
 
 // Teaching solves of the hardest, evil and expert pool puzzles: at every technique
 // step, the walk leaves every field of every record, the order, the step and the kinds
-// exactly as the rows run one after the other would.
+// exactly as the rows run one after the other would, and announces the same rows.
 TEST(SideBySide, LeavesWhatOneAfterTheOtherLeaves) {
     const std::vector<TechniqueRow> rows = seedTechniqueRows();
     std::vector<PoolPuzzle> puzzles;
@@ -53,10 +62,13 @@
                 applySingles(e.表13);
                 if (sweep::complete(e.表13)) break;
                 Engine want = e;
-                const WalkResult a = oneAfterTheOther(want, rows);
-                const WalkResult b = techniqueWalk(e, rows);
+                std::vector<int> wantAnnounced, announced;
+                const WalkResult a = oneAfterTheOther(want, rows, wantAnnounced);
+                const WalkResult b = techniqueWalk(e, rows, noteInto(announced));
                 const std::string where = p.puzzle + " workers " + std::to_string(workers) + " step " + std::to_string(n);
                 ASSERT_EQ(a.step, b.step) << where;
+                EXPECT_EQ(a.row, b.row) << where;
+                EXPECT_EQ(wantAnnounced, announced) << where;
                 EXPECT_EQ(a.序, b.序) << where;
                 EXPECT_EQ(a.skty, b.skty) << where;
                 EXPECT_EQ(want.vars.sx23, e.vars.sx23) << where;
@@ -90,11 +102,15 @@
 void silentRemoval(RunContext& c) { eliminate(c.表13.byId(22), 2); }
 void nothing(RunContext&) {}
 
+// A switched-on row. Its route and display kind follow from its number, so what a walk
+// leaves in sx23 and skty tells which row it visited last.
 TechniqueRow row(int order, const std::string& name) {
     TechniqueRow r;
     r.序 = order;
     r.程序名 = name;
     r.关 = 1;
+    r.路 = 100 + order;
+    r.ac01 = 200 + order;
     return r;
 }
 
@@ -127,6 +143,37 @@
         e.表13.setOrder(Order::Column);
         return e;
     }
+    // The same table with the rows of these numbers switched off.
+    static std::vector<TechniqueRow> switchOff(std::vector<TechniqueRow> rows, std::initializer_list<int> numbers) {
+        for (TechniqueRow& r : rows)
+            for (int n : numbers)
+                if (r.序 == n) r.关 = 0;
+        return rows;
+    }
+    // Walks a fresh board under `rows` with 1, 2 and 8 workers, twice each. Expects the
+    // step at row `step` (0: no step), row `last` as the last one visited, exactly the rows
+    // `announced` in that order, and the table that one after the other leaves.
+    static void expectWalk(const std::vector<TechniqueRow>& rows, int step, int last,
+                           const std::vector<int>& announced) {
+        for (unsigned workers : {1u, 2u, 8u})
+            for (int walk = 0; walk < 2; ++walk) {
+                WithWorkers with(workers);
+                const std::string where = std::to_string(workers) + " workers, walk " + std::to_string(walk);
+                Engine want = board();
+                std::vector<int> wantHeard;
+                oneAfterTheOther(want, rows, wantHeard);
+                EXPECT_EQ(wantHeard, announced) << where;
+                Engine e = board();
+                std::vector<int> heard;
+                const WalkResult w = techniqueWalk(e, rows, noteInto(heard));
+                EXPECT_EQ(w.step, step != 0) << where;
+                EXPECT_EQ(w.序, step) << where;
+                EXPECT_EQ(heard, announced) << where;
+                EXPECT_EQ(e.vars.sx23, 100 + last) << where;
+                EXPECT_EQ(w.skty, 200 + last) << where;
+                expectSameTables(want.表13, e.表13, where);
+            }
+    }
 };
 
 // A row sees the order and the marks the rows before it left, however many rows run at
@@ -138,10 +185,12 @@
         for (int walk = 0; walk < 2; ++walk) {
             WithWorkers with(workers);
             Engine e = board();
-            const WalkResult w = techniqueWalk(e, rows);
+            std::vector<int> announced;
+            const WalkResult w = techniqueWalk(e, rows, noteInto(announced));
             SCOPED_TRACE(testing::Message() << workers << " workers, walk " << walk);
             ASSERT_TRUE(w.step);
             EXPECT_EQ(w.序, 13);
+            EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
             EXPECT_FALSE(e.表13.byId(11).has(1));
             EXPECT_TRUE(e.表13.byId(99).has(9));  // the later rows' step is not taken
             EXPECT_EQ(e.表13.byId(55).ap1, 7);
@@ -168,11 +217,12 @@
         WithWorkers with(workers);
         Engine e = board();
         std::vector<int> announced;
-        auto note = [&](const TechniqueRow& r) { announced.push_back(r.序); };
-        EXPECT_THROW(techniqueWalk(e, walkOf({"空跑", "抛出", "总能删"}), note), std::runtime_error);
+        EXPECT_THROW(techniqueWalk(e, walkOf({"空跑", "抛出", "总能删"}), noteInto(announced)), std::runtime_error);
         EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9}));
         Engine f = board();
-        EXPECT_TRUE(techniqueWalk(f, walkOf({"总能删", "抛出"})).step);
+        announced.clear();
+        EXPECT_TRUE(techniqueWalk(f, walkOf({"总能删", "抛出"}), noteInto(announced)).step);
+        EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8}));
     }
 }
 
@@ -190,4 +240,35 @@
     }
 }
 
+// A switched-off row is visited, so it sets sx23 and skty, but it is neither announced
+// nor run: rows 8 and 10 would make a step and throw. Row 12 is the last one visited.
+TEST_F(HandedState, SwitchedOffRowsAreVisitedButNotRun) {
+    const auto rows = walkOf({"总能删", "定宫序", "抛出", "做标记", "空跑"});
+    expectWalk(switchOff(rows, {5, 8, 10, 12}), 0, 12, {4, 6, 7, 9, 11});
+}
+
+// What a row leaves passes over the switched-off rows 9 and 11 to the rows after them:
+// row 12 makes its step only on the order of row 8 and the mark of row 10.
+TEST_F(HandedState, StatePassesOverSwitchedOffRows) {
+    const auto rows = walkOf({"定宫序", "总能删", "做标记", "抛出", "看序看标", "总能删"});
+    expectWalk(switchOff(rows, {9, 11}), 12, 12, {4, 5, 6, 7, 8, 10, 12});
+}
+
+// A step of a basic row ends the walk before the rows that run side by side.
+TEST_F(HandedState, AStepOfABasicRowEndsTheWalk) {
+    auto rows = walkOf({"抛出", "总能删"});
+    for (TechniqueRow& r : rows)
+        if (r.序 == 6) r.程序名 = "总能删";
+    expectWalk(rows, 6, 6, {4, 5, 6});
+}
+
+// Of two rows with one number the first in the table is taken, and the walk ends at the
+// first number without a row, wherever the rows beyond it stand in the table.
+TEST_F(HandedState, TheFirstRowOfANumberIsTakenUpToAGap) {
+    auto rows = walkOf({"做标记", "定宫序"});
+    rows.push_back(row(9, "抛出"));
+    rows.insert(rows.begin(), row(11, "总能删"));
+    expectWalk(rows, 0, 9, {4, 5, 6, 7, 8, 9});
+}
+
 }  // namespace
